The creation benchmark reports what our pool needs to create and complete a short tween once warm, but that figure has no reference. The update runs are measured against tweeny, while creation is not, so nobody can tell whether its nanoseconds per tween are good. Measure tweeny doing the equivalent round, with both runs reporting allocations and time per tween. When both runs are present, the summary should add tweeny's figures, the ratio of ours to tweeny's and whether ours is at most equal. The existing creation run and summary line must stay as they are otherwise.

The opening comment of the benchmark shows the imbalance. The per-frame cost is measured "against tweeny stepping the same float tweens", but the creation part only promises the heap allocations of creating tweens once the pool is warm. `BENCHMARK(TweenUpdateOurs)` has its partner `BENCHMARK(TweenUpdateTweeny)`, while `BENCHMARK(TweenCreateWarm)` stands alone. The closing summary prints an absolute "ns per tween" for creation, and a reader has nothing to hold it against.

The allocation half of that line can be judged without a partner, because its target is 0 and the line says "ok" or "MISSED". The time half cannot. If a round of 64,000 tweens takes 6.4 ms, the present line shows 100.0 ns per tween and stops there. Whether 100 ns is cheap depends on what the same work costs in a library people would otherwise use, and tweeny already plays that part for updates.

So I add `TweenCreateTweeny`, built to mirror `TweenCreateWarm`. One untimed round comes first, then the `AllocationProbe` is constructed, then each iteration performs one whole round: create `kTweenCount` tweens, take them past their end, and release them. The release has to be inside the timed part, since our side also reclaims its finished tweens there; the existing check that `Platform::Tween::ActiveCount()` is zero relies on that.

The tween length needs a tweeny counterpart. tweeny counts whole units here and one frame is `kTweenyStep`, 16,667 of them. I define `kTweenyShortDuration` as half of that, which integer division makes 8,333. A single step of 16,667 is therefore about twice the duration, so every tween ends in its first step with plenty of margin. Reusing the long tweeny duration would be wrong, because the comment beside `kTweenyStep` puts its end about 119,998 steps away.

The easing is `sinusoidalInOut`, which is tweeny's name for the `InOutSine` curve that our creation round sets. Completion is harder to match, because tweeny offers no callback that runs only at the end. I could register a step callback and test the value inside it, but that would charge tweeny for a stored function whose job a plain question can do. Asking `progress()` after the step is simpler, and it leans in tweeny's favour, which is the right direction for a baseline.

How the tweeny tweens are built also affects fairness. The chained setters return references, so initialising a local `auto` variable from the chain copies the whole tween, including whatever storage it owns. That does not matter in untimed setup, but in this loop it would inflate both the time and the allocation count. I therefore push the result of `tweeny::from(0.0f)` into the vector and configure it through `back()`, so no configured tween is ever copied.

The vector that holds the tweens is reserved for `kTweenCount` elements before the first round, and each round ends with `clear()`, which keeps the capacity. The allocations counted for tweeny are then those of the tweens themselves and not of my container. This corresponds to our side, where the first round fills the pool. A fresh vector per round would add its own allocation and, without a reserve, repeated growth.

Both creation runs should report through the same code, or their counters could drift apart. The division of `allocations.Made()` by the number of created tweens moves out of `TweenCreateWarm` into `ReportPerCreation`, with the same arithmetic and the same counter name, `allocs_per_tween`. It also sets `time_per_tween`, using the same flags that the update runs use. Our creation run thus gains one extra counter in its output, and its existing figures keep their meaning.

The completion count moves into `AllCompleted` for the same reason. Both functions have one untimed round whose completions count as well, so 10 iterations must give 11 * 64,000 = 704,000. With one tween missed, the count is 703,999 and the run reports "a tween did not complete", exactly as the present condition does. The active-count test stays in `TweenCreateWarm`, because it concerns our pool only.

For tweeny I also call `AllEqualAndMoved(targets)`. Its tweens all run from 0 to 1 through identical arithmetic, so after a round the targets must be equal and above zero. Besides being a check, this reads the array that the loop writes. I keep `benchmark::ClobberMemory()` inside the loop too, so that the compiler treats memory as read after every round.

In the summary I leave the existing creation line alone and print a second line after it when `results.Find("TweenCreateTweeny")` has a figure. The ratio is our round time divided by tweeny's. If our round takes 6.4 ms and tweeny's takes 12.8 ms, the present lines print 100.0 ns for ours and nothing more. The new lines add tweeny's 200.0 ns, a ratio of 0.50 and "ok". With the times swapped, the ratio is 2.00 and the verdict is "MISSED".

Command-line filters can leave out either run. If tweeny's is missing, only the present line appears, unchanged. If ours is missing, the enclosing `if` on `TweenCreateWarm` fails and neither line is printed, which is right because a ratio needs both sides. In both cases the raw figures still appear in the ordinary benchmark output.

I considered folding creation into a table with one row per library. That would read well, but it would replace a line that already states the allocation target, and one comparison hardly needs columns. I also considered renaming `TweenCreateWarm` to something ending in `Ours`. Saved filters and older result files probably use the present name, and the gain would be cosmetic, so it stays.

What has to hold is mostly enforced by the runs themselves: both sides must complete every tween they create, or they are reported as errors. After that I would check by hand that a filter selecting only `TweenCreateWarm` prints just the old line, and that running both prints the two lines together. The verdict does not influence the exit code in these lines; it is only text for the reader. I also expect tweeny's allocation count to be above zero, since its tweens probably keep their points on the heap, but nothing here depends on that.

@@ -1,5 +1,6 @@
-// Per-frame cost of the tween pool against tweeny stepping the same float tweens, and the
-// heap allocations of creating tweens once the pool is warm. A summary follows the runs.
+// Per-frame cost of the tween pool against tweeny stepping the same float tweens, and the time and
+// heap allocations of creating and completing short tweens once warm, again against tweeny. A
+// summary follows the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,8 @@
 // practically the same time. 2,000,000,000 / 16,667 leaves about 119,998 steps before a tweeny
 // tween reaches its end.
 constexpr std::int32_t kTweenyStep = 16'667;
+// For the creation runs: half a step long, so a single step carries a tween past its end.
+constexpr std::uint32_t kTweenyShortDuration = kTweenyStep / 2;
 
 // The values are passed as benchmark arguments, so they end up in the run names: TweenUpdateOurs/0
 // is Linear and TweenUpdateOurs/1 is OutQuad. PrintSummary rebuilds those names from the same
@@ -65,6 +68,24 @@
     state.SetItemsProcessed(state.iterations() * kTweenCount);
     state.counters["time_per_tween"] = benchmark::Counter(
         kTweenCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// For the creation runs, where one iteration creates and completes kTweenCount tweens.
+void ReportPerCreation(benchmark::State& state, const AllocationProbe& allocations) {
+    // Divided by tweens here rather than by iterations through a counter flag, so the counter
+    // below is a plain number that the library leaves as it is.
+    const double created = static_cast<double>(state.iterations()) * kTweenCount;
+    state.counters["allocs_per_tween"] =
+        benchmark::Counter(static_cast<double>(allocations.Made()) / created);
+    state.SetItemsProcessed(state.iterations() * kTweenCount);
+    state.counters["time_per_tween"] = benchmark::Counter(
+        kTweenCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The extra 1 is the warm-up round, whose completions also counted: 10 iterations must give 11 *
+// 64,000 = 704,000 completions.
+bool AllCompleted(const benchmark::State& state, std::uint64_t completions) {
+    return completions == static_cast<std::uint64_t>(state.iterations() + 1) * kTweenCount;
 }
 
 // Every target moved by the same amount: proof that no tween was skipped.
@@ -165,19 +186,47 @@
     AllocationProbe allocations;
     for (auto _ : state)
         CreateAndComplete(engine, targets, completions);
-    // Divided by tweens here rather than by iterations through a counter flag, so the counter
-    // below is a plain number that the library leaves as it is.
-    const double created = static_cast<double>(state.iterations()) * kTweenCount;
-    state.counters["allocs_per_tween"] =
-        benchmark::Counter(static_cast<double>(allocations.Made()) / created);
-    state.SetItemsProcessed(state.iterations() * kTweenCount);
-    // The extra 1 is the warm-up round, whose callbacks also counted: 10 iterations must give 11 *
-    // 64,000 = 704,000 completions. An active count of zero shows that the finished tweens were
-    // also released, not just called back.
-    if (completions != static_cast<std::uint64_t>(state.iterations() + 1) * kTweenCount ||
-        Platform::Tween::ActiveCount() != 0) {
+    ReportPerCreation(state, allocations);
+    // An active count of zero shows that the finished tweens were also released, not just called
+    // back.
+    if (!AllCompleted(state, completions) || Platform::Tween::ActiveCount() != 0)
         state.SkipWithError("a tween did not complete");
-    }
+}
+
+// The same round with tweeny: kTweenCount short tweens with the same easing, one step that
+// completes them all, and their destruction. tweeny has no callback for the end alone, so each
+// tween is asked for its progress after the step.
+void CreateAndCompleteTweeny(std::vector<tweeny::tween<float>>& tweens, std::vector<float>& targets,
+                             std::uint64_t& completions) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        // Configured in place: copying a finished tween into the vector would charge tweeny for
+        // allocations that its users can avoid.
+        tweens.push_back(tweeny::from(0.0f));
+        tweens.back().to(1.0f).during(kTweenyShortDuration).via(tweeny::easing::sinusoidalInOut);
+    }
+    for (std::size_t i = 0; i < tweens.size(); ++i) {
+        targets[i] = tweens[i].step(kTweenyStep);
+        if (tweens[i].progress() >= 1.0f)
+            ++completions;
+    }
+    tweens.clear();  // keeps the capacity, so the vector itself allocates nothing in later rounds
+}
+
+void TweenCreateTweeny(benchmark::State& state) {
+    std::vector<tweeny::tween<float>> tweens;
+    tweens.reserve(kTweenCount);
+    std::vector<float> targets(kTweenCount, 0.0f);
+    std::uint64_t completions = 0;
+    CreateAndCompleteTweeny(tweens, targets, completions);  // untimed, as for our pool
+
+    AllocationProbe allocations;
+    for (auto _ : state) {
+        CreateAndCompleteTweeny(tweens, targets, completions);
+        benchmark::ClobberMemory();
+    }
+    ReportPerCreation(state, allocations);
+    if (!AllCompleted(state, completions) || !AllEqualAndMoved(targets))
+        state.SkipWithError("a tween did not complete");
 }
 
 // The function names and arguments registered here form the keys that PrintSummary looks up, so a
@@ -185,6 +234,7 @@
 BENCHMARK(TweenUpdateOurs)->Arg(kLinear)->Arg(kOutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenUpdateTweeny)->Arg(kLinear)->Arg(kOutQuad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TweenCreateWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(TweenCreateTweeny)->Unit(benchmark::kMillisecond);
 
 // ---- summary -----------------------------------------------------------------------------
 
@@ -221,6 +271,15 @@
                      "Creating and completing tweens once warm: %.4f allocs per tween (target 0: "
                      "%s), %.1f ns per tween\n",
                      allocs, allocs == 0.0 ? "ok" : "MISSED", create->nanoseconds / kTweenCount);
+        // The comparison needs both runs; with tweeny's filtered out, our line stands alone.
+        if (const std::optional<Figure> tweeny = results.Find("TweenCreateTweeny")) {
+            const double ratio = create->nanoseconds / tweeny->nanoseconds;
+            std::fprintf(out,
+                         "The same with tweeny: %.4f allocs per tween, %.1f ns per tween, "
+                         "ours/twny %.2f (target ours <= tweeny: %s)\n",
+                         tweeny->Counter("allocs_per_tween"), tweeny->nanoseconds / kTweenCount,
+                         ratio, ratio <= 1.0 ? "ok" : "MISSED");
+        }
     }
 }
 
